The conversion tests only ever convert tables that hold a single record. Since the new definition changes the record length, a fault in how the second and later records are located or written would go unnoticed. Please cover the conversion of tables with several records: each one should arrive with its own values, in the same order, with nothing left over in the table file.

The check that closes the successful conversion test compares DON2.CNC with the bytes of exactly one record, code 4 "MIQUELON". The refusal test after it also opens a catalogue with one record, "AIN". A single record always starts at offset 0 in both the old and the new layout, so these cases say nothing about how the conversion steps from one record to the next. Yet that step is what NewDefinition alters, because it narrows the name of table 1 and adds property 7.

The lengths show the risk. In the fixture's catalogue a record of table 1 takes 2 + 30 + 2 + 4 + 4 + 8 = 50 bytes, and under NewDefinition it takes 34. The second record therefore has to be read at offset 50 and written at offset 34. If a conversion used the new length for reading, it would land on the altitude of the first record and take the code from there. With one record the same fault gives a correct result. Table 2 shrinks as well, from 18 to 14 bytes, because its link to the département is dropped. I state both pairs of lengths in the comment above NewDefinition, since they are the reason for the new case.

I prefer a separate test to more records in the existing one. The existing test is about what happens to the fields of one record, and a failure in the new one points straight at the walk through the table. The codes of table 1 are stored as 3, 1, 2, so a conversion that reordered records by code would show up. Looking an element up with n = 0 finds it by its code and returns its record number, so one loop can check both the values and the order. For example, code 1 must give "HAUTE-GARO", altitude 150.25 and record number 2.

The names are all longer than 10 characters, so each one fills the new field and the expected text does not depend on how padding is read back. The altitude lies after the narrowed name, so it confirms that later fields moved with it, and property 7 must be 0 in every record. The size of DON1.CNC must be 3 * 34 = 102 bytes, where 150 would mean that the old length survived. For table 2 I compare the whole file with two records back to back, codes 5 and 4, which covers both order and leftovers.

The confirmation box still has to announce 1 field, although two records of table 2 lose a value. The message speaks of "champ(s)", so the count is probably taken from the definitions and not from the records, and the scripted box now pins that down. The refusal test keeps its single record, because it compares the table bytes with those it started from and no new length comes into play there.

@@ -43,7 +43,8 @@
   EXPECT_FALSE(maker.Fichier_base_Creer(Study("VIERGE.CAT"), "DEPARTEMENTS"));
 }
 
-// The same tables, the name of table 1 narrower and a new real property 7.
+// The same tables, the name of table 1 narrower and a new real property 7. A record of table 1
+// goes from 50 to 34 bytes, one of table 2 from 18 to 14.
 CatalogueBuilder NewDefinition(std::int32_t type_of_2 = 8) {
   // The default of 8 keeps property 2 convertible; the incompatible case passes 9.
   CatalogueBuilder catalogue("DEPARTEMENTS");
@@ -85,6 +86,41 @@
   EXPECT_EQ(ReadWorking(store, "DON2.CNC"), NewDefinition().RecordBytes(2, {std::int16_t{4}, "MIQUELON"}));
 }
 
+TEST_F(StoreCreation, EachRecordOfATableIsRewrittenAtItsNewPlace) {
+  CLS_Bib_ouverture store;
+  // The codes are out of order, so that a conversion sorting the records would show.
+  Open(store, Departements().Record(1, {std::int16_t{3}, "SAINT-PIERRE-ET-MIQUELON", std::int16_t{2}, 12.5, 6000})
+                  .Record(1, {std::int16_t{1}, "HAUTE-GARONNE", std::int16_t{0}, 150.25, 1400000})
+                  .Record(1, {std::int16_t{2}, "LOIRE-ATLANTIQUE", std::int16_t{1}, 4.5, 1450000})
+                  .Record(2, {std::int16_t{5}, "TOULOUSE", 1})
+                  .Record(2, {std::int16_t{4}, "MIQUELON", 3}));
+  NewDefinition().WriteContainer(Study("NOUVELLE.CAT"));
+  // Two records lose their third value, but it is one field of the table.
+  boxes.ExpectBox("La mise à jour de la base supprimera1 champ(s)...\rVoulez-vous continuer la mise à jour ?", Answer::Yes);
+  ASSERT_TRUE(store.Fichier_base_definition_init(Study("NOUVELLE.CAT")));
+  struct Expected {
+    std::int16_t code;
+    const char* name;
+    float altitude;
+  };
+  std::int32_t record = 0;
+  for (const auto& [code, name, altitude] :
+       std::vector<Expected>{{3, "SAINT-PIER", 12.5F}, {1, "HAUTE-GARO", 150.25F}, {2, "LOIRE-ATLA", 4.5F}}) {
+    ++record;
+    // With 0 the element is found by its code, and n receives its record number.
+    std::int32_t n = 0;
+    EXPECT_EQ(store.Element_Charge(2, code, n), Variant(name)) << code;
+    EXPECT_EQ(n, record) << code;
+    EXPECT_EQ(store.Element_Charge(4, code, n), Variant(altitude)) << code;
+    EXPECT_EQ(store.Element_Charge(7, code, n), Variant(0.0F)) << code;
+  }
+  EXPECT_EQ(ReadWorking(store, "DON1.CNC").size(), 3U * 34U);
+  std::int16_t table = 2;
+  ASSERT_TRUE(store.Fichier_Propriete_charge("", table));
+  EXPECT_EQ(ReadWorking(store, "DON2.CNC"), NewDefinition().RecordBytes(2, {std::int16_t{5}, "TOULOUSE"}) +
+                                                NewDefinition().RecordBytes(2, {std::int16_t{4}, "MIQUELON"}));
+}
+
 TEST_F(StoreCreation, IncompatibleDefinitionChangesNothing) {
   CLS_Bib_ouverture store;
   const auto catalogue = Departements().Record(1, {std::int16_t{1}, "AIN"});
